When a check in the JSON reader tests fails, the output often does not say enough to find the fault. Reader events come out without their names. A grammar case that is wrongly rejected does not say where the reader stopped. An offset mismatch between whole and piecewise reading leaves out the piece size. A wrong copy of the deeply nested value prints two enormous strings. The two tests of where a broken text fails can also loop on if the reader accepts the text. Please make these failures readable and finite, with no check weakened.

These tests hold the right expectations, but several of them report a failure badly. I want the first failing run to tell me which event came, at which byte and with which piece size, so that I do not have to add temporary prints or start a debugger. What the tests require of the reader should stay as strict as it is now.

The first weakness is how events are printed. `JsonReader::Event` is a scoped enum, and gtest has no name for its values. A failed comparison such as `EXPECT_EQ(reader.next(), JsonReader::Event::End)` therefore shows raw bytes or a bare number for both values, depending on the gtest version. If the reader gives `Failed` there, I have to count enumerators in the header to learn that. With a `PrintTo` overload the same failure shows `Failed` against `End`.

The overload has to stand in `qel::ui` itself and not in the unnamed namespace. gtest calls `PrintTo` from its own templates and finds it by argument-dependent lookup, which searches the namespace of the event type but does not follow into an unnamed namespace inside it. I make the function `static` so that it still stays local to this source file. The alternative is to append a message to every event comparison, which is repetitive and easy to forget in the next test.

For the names I use a table that pairs each enumerator with its text. A plain array indexed by the enum value would be shorter, but it would print wrong names without any warning if somebody reordered the enum. With pairs the order does not matter, and an event that is missing from the table prints a fallback text instead of reading past the end of an array.

`readsWhole` returns a plain `bool`, so a well-formed text that the reader rejects yields only `false` plus whatever the caller streams. The function has the offset at hand in `whole.failureOffset()` and drops it. If it returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. For a rejection at offset 3, the present output says that the actual value is false, and the new output adds `stopped at byte 3`. The opposite mistake, a malformed text that is accepted, says `read as one JSON value`.

In the same function, the comparison of answers names the piece size, but the comparison of failure offsets prints only the text. The loop runs with pieces of 1 and 3 bytes, and a token is cut at different places in the two cases, so the size matters when the offsets disagree. I give the second comparison the same message as the first. The comparison itself stays as it is.

The loops over `broken` and `mismatched` run until `Failed` arrives and look at nothing else. Suppose the reader wrongly accepts `{"a": [1, 2,]}`. It then gives `End`, and probably keeps giving it on every later call, so the loop never finishes and the run hangs without naming a check. I keep the event in a variable and assert inside the loop that it is not `End`. A correct reader reaches `Failed` first and the checks on `failure()` and `failureOffset()` follow as before. A wrong one stops the test at once with a message.

The copy of the deep value has two problems. The two calls to `copying.next()` that lead up to it are discarded, so if one of them goes wrong, the failure first appears at `copyValue`, which is misleading. I assert that they give `BeginObject` and `Key`, the events that must precede a member's value when the text opens with an object. The assertion on `copyValue` also gains the byte where the text failed.

The second problem is the final comparison. The expected string has `levels` brackets on each side, and `EXPECT_EQ` prints both strings in full when they differ. I compare them with `==` inside `EXPECT_TRUE`, which is the same equality, and use `std::mismatch` to report both sizes and the first differing byte. With `levels` at 3, the expected copy is `[[[1,{}]]]`, which is 10 bytes long. A copy that wrongly kept a space, `[[[1, {}]]]`, has 11 bytes and would be reported with the first difference at byte 5. The overload of `std::mismatch` that takes both end iterators is needed here, because a copy may be shorter or longer than expected, and the plain three-iterator form could then read past the end.

No new test case is needed, because these changes concern what existing checks say when they fail. The checks should all pass with the reader as it stands. To confirm the messages, I would temporarily alter one expectation of each sort and read the output: an event comparison should show two names, and a rejected text should show its byte offset. The includes grow by `<algorithm>`, `<ostream>` and `<utility>`, since the new code uses `std::mismatch`, a stream and `std::pair` directly.

@@ -5,11 +5,37 @@
 // decoding of strings that are not Unicode text.
 #include "model/json_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::ui {
+
+// Names an event where a check fails. gtest looks for this in the event's own
+// namespace, and would not find it in the unnamed one below.
+static void PrintTo(JsonReader::Event event, std::ostream* os)
+{
+    using Event = JsonReader::Event;
+    static constexpr std::pair<Event, const char*> kNames[] = {
+        {Event::BeginObject, "BeginObject"}, {Event::EndObject, "EndObject"},
+        {Event::BeginArray, "BeginArray"},   {Event::EndArray, "EndArray"},
+        {Event::Key, "Key"},                 {Event::String, "String"},
+        {Event::Number, "Number"},           {Event::True, "True"},
+        {Event::False, "False"},             {Event::Null, "Null"},
+        {Event::TooDeep, "TooDeep"},         {Event::End, "End"},
+        {Event::Failed, "Failed"},
+    };
+    const char* text = "an event without a name";
+    for (const auto& [known, name] : kNames) {
+        if (known == event)
+            text = name;
+    }
+    *os << text;
+}
+
 namespace {
 
 // A source that gives the text `piece` bytes at a time.
@@ -25,8 +51,9 @@
 }
 
 // Reads the text to its end; true when it is one JSON value. The same text
-// read in pieces must come to the same answer.
-bool readsWhole(std::string_view text)
+// read in pieces must come to the same answer. When false, the result says at
+// which byte the reader stopped.
+testing::AssertionResult readsWhole(std::string_view text)
 {
     const auto readAll = [](JsonReader& reader) {
         for (;;) {
@@ -45,9 +72,12 @@
     for (const std::size_t piece : {1u, 3u}) {
         JsonReader pieces(inPieces(std::string(text), piece));
         EXPECT_EQ(readAll(pieces), answer) << "in pieces of " << piece << ": " << text;
-        EXPECT_EQ(pieces.failureOffset(), whole.failureOffset()) << text;
-    }
-    return answer;
+        EXPECT_EQ(pieces.failureOffset(), whole.failureOffset())
+            << "in pieces of " << piece << ": " << text;
+    }
+    if (answer)
+        return testing::AssertionSuccess() << "read as one JSON value";
+    return testing::AssertionFailure() << "stopped at byte " << whole.failureOffset();
 }
 
 // `levels` containers, objects and arrays by turns, around `inner`.
@@ -129,16 +159,17 @@
 TEST(JsonReader, SaysWhereAndWhyItStopped)
 {
     JsonReader broken(R"({"a": [1, 2,]})");
-    while (broken.next() != JsonReader::Event::Failed) {
-    }
+    JsonReader::Event event;
+    while ((event = broken.next()) != JsonReader::Event::Failed)
+        ASSERT_NE(event, JsonReader::Event::End) << "the text was accepted";
     EXPECT_EQ(broken.failure(), JsonReader::Failure::Syntax);
     EXPECT_EQ(broken.failureOffset(), 12u);
 
     // Beyond the cap, where the bracket that does not match is.
     const std::string deep = "{\"a\": " + std::string(100, '[') + "}";
     JsonReader mismatched(deep);
-    while (mismatched.next() != JsonReader::Event::Failed) {
-    }
+    while ((event = mismatched.next()) != JsonReader::Event::Failed)
+        ASSERT_NE(event, JsonReader::Event::End) << "the text was accepted";
     EXPECT_EQ(mismatched.failure(), JsonReader::Failure::Syntax);
     EXPECT_EQ(mismatched.failureOffset(), deep.size() - 1);
 }
@@ -174,11 +205,17 @@
         EXPECT_EQ(reader.next(), JsonReader::Event::End);
 
         JsonReader copying = piece == 0 ? JsonReader(text) : JsonReader(inPieces(text, piece));
-        copying.next();
-        copying.next();
+        ASSERT_EQ(copying.next(), JsonReader::Event::BeginObject);
+        ASSERT_EQ(copying.next(), JsonReader::Event::Key);
         std::string compact;
-        ASSERT_TRUE(copying.copyValue(compact));
-        EXPECT_EQ(compact, std::string(levels, '[') + "1,{}" + std::string(levels, ']'));
+        ASSERT_TRUE(copying.copyValue(compact)) << "stopped at byte " << copying.failureOffset();
+        // Both are far too long to print: a failure says where they part.
+        const std::string expected = std::string(levels, '[') + "1,{}" + std::string(levels, ']');
+        const auto parting =
+            std::mismatch(compact.begin(), compact.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(compact == expected)
+            << compact.size() << " bytes copied, " << expected.size()
+            << " expected, the first difference at byte " << parting.first - compact.begin();
     }
 }
 
